The recording stand-in for the drawing layer accepts arguments that the layer does not support. An alignment or colour constant that does not exist, a full arc with an unknown mode or a multiplier other than 1.0, and a monochrome image that is not 16 x 16 are all recorded as if they had been drawn. A wheel test can therefore pass on a call that the documented layer does not cover. Such calls should fail and leave the recording as it was, and so should an image with too little data for its rows. Supported calls must behave as they do today.

The recorder stands in for the drawing layer, so a wheel test is only as good as the match between the two. The platform header opens with a list of what is supported "and nothing else": colour by colour index, full arcs in three modes with multiplier 1.0, and 16 x 16 monochrome images, among others. The recorder enforces one item of that list, the image format, which GpiImage compares with IMGF_MONO. The other arguments of the four functions concerned here go straight into the recording.

The cause is that after the handle check, GpiSetTextAlignment, GpiSetColor and GpiFullArc have no opinion about the values they receive. GpiSetColor stores any LONG and answers kTrue. GpiFullArc copies control and multiplier into a kArc operation and answers 1. GpiImage does the same with the size and the length once the format matches. A mistake in the wheel code therefore looks like a successful drawing call, unless a test happens to compare that particular field.

The multiplier shows this best, because FIXED is a plain int32_t and the compiler cannot help. If someone writes GpiFullArc(RecorderPs(), DRO_OUTLINE, 1), the multiplier is 1/65536 and not 1.0, which is MAKEFIXED(1, 0), or 65536. Today the recorder appends an arc with multiplier 1 and returns 1. With the check in place it returns 0 and appends nothing, so a test that counts arcs fails at once. The same call with 65536 is recorded as before.

Alignment has a similar trap, since both arguments are LONG. Swapping them in GpiSetTextAlignment(RecorderPs(), TA_BASE, TA_LEFT) passes 4 as the horizontal value, and no horizontal constant has that value. Today alignH becomes 4, a kSetAlignment operation is appended, and the call answers with setAlignmentResult, which is kTrue by default. In the new behaviour it answers kFalse, and alignH and alignV keep their earlier values. A swap of TA_CENTER and TA_HALF still passes, because both constants are 2 and the resulting call is a legitimate one.

I want a refused call to leave the recording untouched, as a call with a foreign handle already leaves everything but its counter. Each check therefore has to run before the first assignment or push_back. It also has to run after Ours, so that a call with another handle is still counted in foreignHandles whatever its other arguments are. That order matters because the drawing tests expect foreignHandles to be 0, and a bad argument must not hide a bad handle.

The alternative would be to keep recording such calls and count them, in the manner of foreignHandles. That needs a new member in Recording, and every test would have to look at it before it helped. Reusing foreignHandles would be wrong, because it is documented as counting calls made with another handle. Failing the call needs no new interface: the return value reports the refusal, and the missing operation or the unchanged state shows it to tests that already look at the recording.

For colours I prefer to name the constants in a switch over testing a range. The indices from CLR_BACKGROUND to CLR_PALEGRAY happen to run from 0 to 15, but CLR_BLACK is -1, CLR_WHITE is -2 and SYSCLR_WINDOW is -20, so a range would need three exceptions anyway. Named cases also say exactly which colours the stand-in knows. The cost is that a colour introduced in the platform header later must be listed here too, which a refused GpiSetColor would bring to light.

For images, the header fixes the size at 16 x 16 and says that rows are padded to whole bytes. One row of 16 pels takes two bytes, so the image takes 32. I accept a length of 32 or more, because surplus bytes do not stop the rows from being complete. A 16 x 16 image with length 31 is recorded today and returns 1; it will return 0. An 8 x 8 image with 8 bytes is refused as well, on its size. The format comparison stays ahead of the size check, so a wrong format is still rejected before size is read.

The configured alignment result needs some care. A test can set setAlignmentResult to kFalse to see how the wheel handles a failure, and in that case the operation is still recorded with the new alignment. That must stay so for supported values. An unsupported value is a different matter: it returns kFalse before the change, without an operation, whatever setAlignmentResult says. I want a comment at that spot, because the two kinds of failure otherwise look alike from the return value.

I deliberately leave GpiSetLineWidth alone. The header names three widths but does not present them as the complete set, so refusing a fourth would be my invention. The other checks rest on a closed set of constants or on an explicit statement in the header. The comment above the recorder's state also has to change, since it describes a foreign handle as the reason a call fails, and it should name the unsupported arguments beside it.

The main risk is that the wheel itself passes something outside this set today, which would turn a passing test red. That is improbable, because the real layer is documented as supporting nothing else, but the arguments in the wheel's drawing code still have to be checked. The starting state is safe in any case: the defaults CLR_NEUTRAL, TA_LEFT and TA_BASE are all accepted, so saving the initial alignment and restoring it through GpiSetTextAlignment works as before.

A test should make one unsupported call of each sort on a fresh recording and expect kFalse or 0, an empty ops, and unchanged color, alignH and alignV. The boundaries worth pinning down are image lengths 31 and 32, the multipliers 1 and MAKEFIXED(1, 0), and arc controls 0 and 4 beside the three valid modes. It should also confirm that a supported alignment with setAlignmentResult set to kFalse is still recorded, and that a foreign handle combined with a bad colour still raises foreignHandles by one.

@@ -8,7 +8,9 @@
 // Keeps drawing calls in one global recording instead of putting anything on a surface. Calls that
 // set colour, line width, position or arc parameters only change the current state; lines, arcs,
 // images, texts and alignment changes also append an operation holding a snapshot of that state. A
-// call with another handle is counted and fails without touching the rest of the recording. Text
+// call with another handle is counted and fails without touching the rest of the recording. An
+// alignment, colour, full arc or image outside what the drawing layer supports fails as well and
+// leaves the recording as it was, so a test sees the operation missing or the state unchanged. Text
 // boxes are computed from the current alignment and resolution, not from a font.
 constexpr HPS kRecorderPs = 0x52454344u;
 Recording gRecording;
@@ -17,6 +19,59 @@
   if (hps == kRecorderPs) return true;
   ++gRecording.foreignHandles;
   return false;
+}
+
+// The Supported functions follow the list at the top of gpi.h. They only look at the arguments, so
+// a call can be refused before it changes anything.
+bool SupportedAlignment(LONG horiz, LONG vert) {
+  const bool horizKnown = horiz == TA_LEFT || horiz == TA_CENTER || horiz == TA_RIGHT;
+  const bool vertKnown =
+      vert == TA_BOTTOM || vert == TA_HALF || vert == TA_TOP || vert == TA_BASE;
+  return horizKnown && vertKnown;
+}
+
+// By name and not by range: a colour new to gpi.h has to be listed here too.
+bool SupportedColor(LONG color) {
+  switch (color) {
+  case CLR_BACKGROUND:
+  case CLR_BLUE:
+  case CLR_RED:
+  case CLR_PINK:
+  case CLR_GREEN:
+  case CLR_CYAN:
+  case CLR_YELLOW:
+  case CLR_NEUTRAL:
+  case CLR_DARKGRAY:
+  case CLR_DARKBLUE:
+  case CLR_DARKRED:
+  case CLR_DARKPINK:
+  case CLR_DARKGREEN:
+  case CLR_DARKCYAN:
+  case CLR_BROWN:
+  case CLR_PALEGRAY:
+  case CLR_BLACK:
+  case CLR_WHITE:
+  case SYSCLR_WINDOW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The multiplier is 16.16 fixed point, so a plain 1 is not 1.0 and is refused.
+bool SupportedArc(LONG control, FIXED multiplier) {
+  const bool controlKnown =
+      control == DRO_FILL || control == DRO_OUTLINE || control == DRO_OUTLINEFILL;
+  return controlKnown && multiplier == MAKEFIXED(1, 0);
+}
+
+// Images are 16 x 16 with rows padded to whole bytes: two bytes a row, 32 in all.
+constexpr LONG kImagePels = 16;
+constexpr LONG kImageBytes = (kImagePels + 7) / 8 * kImagePels;
+
+// Surplus bytes are accepted; with fewer the rows are not complete.
+bool SupportedImage(const SIZEL &size, LONG length) {
+  return size.cx == kImagePels && size.cy == kImagePels && length >= kImageBytes;
 }
 
 // The position is copied as it stands now, so a call that moves it must take the snapshot first,
@@ -56,6 +111,8 @@
 
 BOOL GpiSetTextAlignment(HPS hps, LONG horiz, LONG vert) {
   if (!Ours(hps)) return kFalse;
+  // Unlike the configured failure below, this one changes nothing and records no operation.
+  if (!SupportedAlignment(horiz, vert)) return kFalse;
   gRecording.alignH = horiz;
   gRecording.alignV = vert;
   // Recorded after the change and whatever the configured result, so the operation holds the new
@@ -66,6 +123,7 @@
 
 BOOL GpiSetColor(HPS hps, LONG color) {
   if (!Ours(hps)) return kFalse;
+  if (!SupportedColor(color)) return kFalse;
   gRecording.color = color;
   return kTrue;
 }
@@ -99,6 +157,7 @@
 
 LONG GpiFullArc(HPS hps, LONG control, FIXED multiplier) {
   if (!Ours(hps)) return 0;
+  if (!SupportedArc(control, multiplier)) return 0;
   RecordedOp op = StateOp(RecordedOp::kArc);
   op.arcControl = control;
   op.multiplier = multiplier;
@@ -108,6 +167,7 @@
 
 LONG GpiImage(HPS hps, LONG format, const SIZEL *size, LONG length, const BYTE *data) {
   if (!Ours(hps) || format != IMGF_MONO) return 0;
+  if (!SupportedImage(*size, length)) return 0;
   RecordedOp op = StateOp(RecordedOp::kImage);
   // Only the pointer is kept: the bits must still exist when a test reads them.
   op.image = data;
